When a border setter gets a rectangle whose rows or columns count reaches past the end of the grid, it lines the cells that exist, one after another, and fails only at the first index outside. The caller gets an exception and a grid with some of the borders changed. A very large count can also overflow the int arithmetic, and then the call may do nothing at all without an error. A rectangle with a count that does not fit should fail before any cell changes. Rectangles that fit, "to the end" counts and zero counts must behave as they do now.

ForEachInRectangle turns a start and a count into an inclusive last index for rows and for columns, then walks the cells row by row and calls set on each. A negative start or a negative count takes its last index from ListCount() or ColumnCount(). An explicit count is used as it is, and the comment there says that indexes past the end of the grid reach the setter. The error therefore comes from the platform setter in the middle of the walk, after earlier cells have been written.

Take a grid of 3 rows and 2 columns and the call SetCellBorderTop(1, 0, 5, 2, 3). Today firstRow is 1 and lastRow is 5. The loop writes (1,0), (1,1), (2,0) and (2,1), and then calls the setter for (3,0), which is outside. ListboxModel::At throws OutOfBoundsException for such a cell, and the border setters probably go through it. The caller sees a failure, yet four cells already have the new border. If the columns count is the one that is too large, the result is more ragged, because only the existing cells of the first row are written.

The second fault is in the arithmetic. With row 2 and a rows count of 2147483647, row + rows - 1 overflows an int, which is undefined behaviour. On a machine that wraps, lastRow becomes the most negative int, the loop does not run, and the caller learns nothing. The sum is also computed when the start or the count is negative, although its result is then thrown away.

All the cells of a rectangle with non-negative starts exist exactly when its far corner exists. So it is enough to call set on (lastRow, lastColumn) before the loop. If that cell is outside, the setter throws while the grid is untouched. If it is inside, the loop writes the same style to it a second time, which does no harm. In the first example the new code reaches (3,1) first and stops there with no border changed.

I prefer this to a bounds check of my own that throws. The platform already decides what a bad index means, and a second check would need its own message, which by the program's convention begins with the name of the operation. ForEachInRectangle does not know that name, and its signature is declared in the header. Clipping the rectangle to the grid would be the other simple answer, but it would turn an error that callers get today into silence.

For the last index I add a small function, LastOfRun, used for both dimensions. It limits an explicit count to the indexes left in the grid plus one, because one index past the end is enough to make the corner invalid. With row 2, a count of 2147483647 and 3 rows, one row is left, the count becomes 2, and the last index is 3, so the call fails instead of vanishing. A start that is itself past the end keeps a run of one index and also still reaches the setter. The function starts from first - 1, so the addition cannot overflow.

The corner must not be touched when the rectangle is empty. A count of 0 gives a last index one below the first, and an empty list gives -1, so I return before the corner call if either dimension is empty. A negative count with a start past the end is empty today and stays so. The shortcut for a single cell does not change, since one write cannot be left half done.

The comments on the rectangle and on SetCellBorderBottom should state the new guarantee, because someone calling the border setters will look there. A test should use the 3 by 2 grid, expect OutOfBoundsException for a rows count and for a columns count that are too large, and then check that every border still has its old value. It should also cover row 2 with the largest int as the count, a count that ends exactly on the last row, a count of 0, and a negative count.

@@ -1,6 +1,8 @@
 // Range setters, cell styles and cell definitions of the grid base.
 #include "grid/ListboxClass.h"
 #include "platform/Text.h"
+
+#include <algorithm>
 
 namespace grid {
 
@@ -26,31 +28,38 @@
     }
 }
 
+namespace {
+
+// The last index, inclusive, of a run of `count` indexes from `first` on, where the grid has
+// `total` of them: 2 with a count of 3 ends at 4, and a count of 0 ends at 1, one before its
+// start. A negative first or count ends at the grid's last index.
+int LastOfRun(int first, int count, int total) {
+    if (first < 0 || count < 0) return total - 1;
+    // One index past the end is enough to make the run invalid. Cutting a longer count there keeps
+    // the sum within an int, however large the count is.
+    const int left = first < total ? total - first : 0;
+    return first - 1 + std::min(count, left + 1);
+}
+
+} // namespace
+
 // A rectangle: a negative first row or column means all of them (the count is then ignored), a
-// negative count means up to the last one, and a count of 0 means nothing.
+// negative count means up to the last one, and a count of 0 means nothing. An explicit count that
+// reaches past the grid fails in the setter before any cell is written.
 template <class Set>
 void ListboxClass::ForEachInRectangle(int row, int column, int rows, int columns, Set set) {
     if (row >= 0 && column >= 0 && rows == 1 && columns == 1) {
         set(row, column);
         return;
     }
-    // The last index is inclusive: column 2 with a count of 3 covers 2 to 4, and a count of 0 ends
-    // at 1, so the loop does not run. An explicit count is not clipped to the grid, so indexes
-    // past its end reach the setter.
-    int firstColumn = column, lastColumn = column + columns - 1;
-    if (column < 0) {
-        firstColumn = 0;
-        lastColumn = ColumnCount() - 1;
-    } else if (columns < 0) {
-        lastColumn = ColumnCount() - 1;
-    }
-    int firstRow = row, lastRow = row + rows - 1;
-    if (row < 0) {
-        firstRow = 0;
-        lastRow = ListCount() - 1;
-    } else if (rows < 0) {
-        lastRow = ListCount() - 1;
-    }
+    const int firstColumn = column < 0 ? 0 : column;
+    const int lastColumn = LastOfRun(column, columns, ColumnCount());
+    const int firstRow = row < 0 ? 0 : row;
+    const int lastRow = LastOfRun(row, rows, ListCount());
+    if (lastRow < firstRow || lastColumn < firstColumn) return;
+    // The far corner goes first: if it lies outside the grid, the setter throws while the cells
+    // are still unchanged; if it lies inside, so does every other cell. The loop sets it again.
+    set(lastRow, lastColumn);
     for (int r = firstRow; r <= lastRow; ++r) {
         for (int c = firstColumn; c <= lastColumn; ++c) {
             set(r, c);
@@ -85,7 +94,8 @@
 }
 
 // To cover row 2 in all columns, pass row 2, column -1 and rows 1; columns is then ignored, even
-// if it is 0. A single cell needs both counts at 1.
+// if it is 0. A single cell needs both counts at 1. Here and in the three setters below, a count
+// that reaches past the grid is an error and leaves all borders as they were.
 void ListboxClass::SetCellBorderBottom(int row, int column, int rows, int columns, int style) {
     ForEachInRectangle(row, column, rows, columns,
                        [&](int r, int c) { Listbox::SetCellBorderBottom(r, c, style); });
